The telemetry hooks carry the same logic several times over. The two masking steps for a breadcrumb are written out both where a whole event is cleaned and where a single breadcrumb is. The hourly volume window is restarted in two identical branches, and UTF-8 characters are counted by hand although the daemon already has a text helper for that. If one copy is changed and another forgotten, personal data could stay in a report. Please have each of these rules stated once, keeping masking results, event grouping and rate limits as they are for well-formed text.

The hooks do three jobs: they mask the home and secrets, build a key that says which events are alike, and limit how many events leave. Each job contains logic that appears more than once. The code is not wrong today, so this is a refactoring, and its measure is that the same input still gives the same output.

Masking matters most. `before_send` loops over `event.breadcrumbs` and calls `clean` on `crumb.category` and `crumb.message`. `before_breadcrumb` makes the same two calls on its own argument. These are two statements of one rule, namely which texts of a `Breadcrumb` need masking. If `Breadcrumb` gains another free-text field, someone has to remember both places, and a missed one sends unmasked text without any error.

The two existing `clean` overloads also have different calling conventions. The one for plain text takes a `std::string_view` and returns a new string, so the call site must assign the result back, as in `exception.type = clean(exception.type, home)`. The one for `std::optional<std::string>` modifies its argument in place. A reader therefore has to check the type of each field to know whether a bare `clean(...)` call has any effect. A bare call on a `std::string` compiles today and silently discards the masked text.

I make every `clean` work in place. The basic overload takes `std::string&` and assigns the masked result to it, and the optional overload forwards to it when a value is present. On top of these I add an overload for `Breadcrumb` and one for `ExceptionRecord`, the latter covering the type, the value and the function of each frame. Both hooks then call the `Breadcrumb` overload, and the loops in `before_send` shrink to one call per element. The order inside the basic overload stays the same: the home is masked first, when there is one, and secrets afterwards.

I considered a class that holds `home` and offers a call operator per type, which would avoid passing `home` each time. It would add a type and a reference member only to save one argument, while free overloads are what the code already uses. I also considered a template that cleans any container, but with only a handful of loops, plain `for` statements are easier to read. Overload resolution is not a concern, because a non-const `std::string&` and a non-const `std::optional<std::string>&` cannot bind to each other's type.

A breadcrumb with category `/Users/member/d` and home `/Users/member` shows that the behaviour holds. Today `before_breadcrumb` passes the category to the optional overload, which stores the returned text `~/d`. Afterwards the `Breadcrumb` overload passes it to the optional overload, which passes the contained string to the basic one, and the result is again `~/d`. A breadcrumb without a category keeps an empty optional in both versions, because the `if (message)` check remains.

The second duplication is the handling of UTF-8. `first_characters` walks over continuation bytes with the `0xC0` mask, and `home_text_from` applies the same mask in a `count_if`. The daemon's `text` helpers already declare `first_chars`, which returns the first `count` code points and never splits a character. I drop the local function and use the shared one in both places, so the hooks no longer need any bit masks of their own.

In `event_key`, `first_chars` returns a view into `words`. Assigning that view back to `words` would make the source and the destination overlap, so I resize `words` to the length of the view instead. This says directly that the text is cut, and it needs no second string. With `kKeyLength` at 160, a message of 200 two-byte characters without spaces or digits, and no logger, gives a key of 320 bytes both before and after. The one input I would check is a key text that starts with stray continuation bytes. The present loop counts such a run as one character, and the shared helper probably cuts at most one character differently. That could only matter for malformed text longer than 160 characters.

In `home_text_from`, the question is whether the home has fewer than two characters. That is the same as asking whether its first character is already the whole text, so I compare `first_chars(home_utf8, 1)` with `home_utf8`. For `/` the count today is 1 and the function returns nothing; afterwards `/` equals `/`, with the same outcome. An empty home compares equal to an empty view and is rejected too. For `/a` the count is 2, and `/` differs from `/a`, so the home is kept. A lone accented letter of two bytes is still one character and is still rejected. The text has been through `lossy_utf8` by then, so malformed input plays no part here.

The third duplication is in `Limiter::admit`. The branch for a missing `window_start_` and the final `else` for an expired window both set `window_start_` to `now` and `count_` to 0. I join them under one condition: there is no window, or `now - *window_start_ >= kVolumeWindow`. The remaining case is an open window, where only the check against `kVolumeLimit` is left.

The boundary needs care when the comparison is inverted. Today a window is open while the elapsed time is strictly less than `kVolumeWindow`, so at exactly one hour it restarts, and `>=` keeps that. Once 20 events have been admitted, a new kind at 59 minutes finds `count_` at 20 and is refused in both versions, while one at 61 minutes restarts the window and is admitted. The early return still happens before `count_` and `seen_` are touched, so a refused event leaves no trace. The check for a repeated key stays ahead of all this.

The existing tests already cover the main points: the length of the accented key, homes of `/` and the empty string, the window at 59 and 61 minutes, and masked breadcrumbs. A useful addition would be an event that holds a home path in the exception type, a frame function, a tag value and a breadcrumb at once, since those now go through the reshaped calls. A check at exactly one hour would pin down the inverted comparison. No signature used by other code changes, so the client needs no adjustment.

@@ -11,23 +11,26 @@
 
 constexpr std::size_t kKeyLength = 160;
 
-std::string clean(std::string_view message, const std::optional<std::string>& home) {
-  return mask_secrets(home ? mask_home(message, *home) : std::string(message));
+// Each `clean` masks the home and secrets, in place, in the free text its
+// first argument carries.
+void clean(std::string& message, const std::optional<std::string>& home) {
+  message = mask_secrets(home ? mask_home(message, *home) : message);
 }
 
 void clean(std::optional<std::string>& message, const std::optional<std::string>& home) {
-  if (message) message = clean(*message, home);
+  if (message) clean(*message, home);
 }
 
-// The first `count` characters (code points) of a UTF-8 text.
-std::string first_characters(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t taken = 0; i < utf8.size() && taken < count; ++taken) {
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-      ++i;
-  }
-  return std::string(utf8.substr(0, i));
+void clean(Breadcrumb& crumb, const std::optional<std::string>& home) {
+  clean(crumb.category, home);
+  clean(crumb.message, home);
+}
+
+void clean(ExceptionRecord& exception, const std::optional<std::string>& home) {
+  clean(exception.type, home);
+  clean(exception.value, home);
+  for (StackFrame& frame : exception.frames)
+    clean(frame.function, home);
 }
 
 std::string_view key_source(const Event& event) {
@@ -42,10 +45,8 @@
 std::optional<std::string> home_text_from(const std::optional<std::string>& home) {
   if (!home) return std::nullopt;
   std::string home_utf8 = text::lossy_utf8(*home);
-  // Counted in characters, so "/" alone masks nothing.
-  const auto characters =
-      std::ranges::count_if(home_utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  if (characters < 2) return std::nullopt;
+  // A home of a single character, such as "/", or of none masks nothing.
+  if (text::first_chars(home_utf8, 1) == home_utf8) return std::nullopt;
   return home_utf8;
 }
 
@@ -58,14 +59,11 @@
 bool Limiter::admit(const std::string& key, MonotonicClock::time_point now) {
   std::lock_guard lock(mutex_);
   if (auto found = seen_.find(key); found != seen_.end() && now - found->second < kRepeatWindow) return false;
-  if (!window_start_) {
+  if (!window_start_ || now - *window_start_ >= kVolumeWindow) {
     window_start_ = now;
     count_ = 0;
-  } else if (now - *window_start_ < kVolumeWindow) {
-    if (count_ >= kVolumeLimit) return false;
-  } else {
-    window_start_ = now;
-    count_ = 0;
+  } else if (count_ >= kVolumeLimit) {
+    return false;
   }
   ++count_;
   seen_[key] = now;
@@ -79,7 +77,7 @@
     const bool has_digit = std::ranges::any_of(word, [](char c) { return c >= '0' && c <= '9'; });
     words += has_digit ? std::string_view("#") : word;
   }
-  words = first_characters(words, kKeyLength);
+  words.resize(text::first_chars(words, kKeyLength).size());
   return event.logger ? *event.logger + "|" + words : words;
 }
 
@@ -90,26 +88,19 @@
   clean(event.logger, home);
   clean(event.message, home);
   clean(event.logentry, home);
-  for (ExceptionRecord& exception : event.exceptions) {
-    exception.type = clean(exception.type, home);
-    clean(exception.value, home);
-    for (StackFrame& frame : exception.frames)
-      frame.function = clean(frame.function, home);
-  }
+  for (ExceptionRecord& exception : event.exceptions)
+    clean(exception, home);
   for (auto& [name, value] : event.tags)
-    value = clean(value, home);
-  for (Breadcrumb& crumb : event.breadcrumbs) {
-    clean(crumb.category, home);
-    clean(crumb.message, home);
-  }
+    clean(value, home);
+  for (Breadcrumb& crumb : event.breadcrumbs)
+    clean(crumb, home);
 
   if (!limiter.admit(event_key(event), now)) return std::nullopt;
   return event;
 }
 
 Breadcrumb before_breadcrumb(Breadcrumb breadcrumb, const std::optional<std::string>& home) {
-  clean(breadcrumb.category, home);
-  clean(breadcrumb.message, home);
+  clean(breadcrumb, home);
   return breadcrumb;
 }
 
